Writing a run-length compressed BMP compresses every picture twice: once to learn the size that the headers need, and again to produce the rows. For small pictures the second run is wasted work, because the compressed rows would easily fit in memory.

Pictures whose compressed rows come to at most 256 KiB should be compressed only once when written by `WriteRunLengthBmp`. Larger ones must still be written without holding all their rows in memory. The bytes of the file stay the same in both cases, though a sink may now receive a small picture's rows in a single `Write`.

`WriteRunLengthBmp` has an ordering problem to solve. The headers come first in the file and hold the compressed size, but that size is known only once the whole picture has been compressed. The present code calls `RunLengthRows` with `nullptr` just to count, writes the head, and then calls `RunLengthRows` again with the real sink. Everything the first call works out, apart from the total, is thrown away.

That is a sensible trade for a huge picture, since the compressed rows never have to sit in memory together. For a small picture it is a poor one, because the compression work is done twice to avoid a modest buffer. `RunLengthDib` already makes the opposite choice: it collects the rows in a `VectorSink` and builds the header afterwards, with a single pass.

The simplest change would be to have `WriteRunLengthBmp` always collect the rows that way, but then the memory it needs would grow with the output. Another option is to choose by `image.PixelBytes()`, which is cheap to ask for but measures the wrong thing. A large, flat picture may compress to very little and would still be compressed twice. What matters is the compressed length, and the first pass finds that out anyway.

So I let the first pass keep what it makes, up to a limit. A small `ByteSink` in the anonymous namespace, `KeepingSink`, appends each piece while the total stays within the limit. When a piece would exceed it, the sink drops everything kept so far and ignores whatever follows. `RunLengthRows` still goes through the whole picture and returns the full length, so the header is right either way. If `Whole()` is true, the kept bytes go straight to the caller's sink; otherwise the second pass runs as it does today.

I set the limit to `4 * kChunkBytes`, which is 262,144 bytes with `kChunkBytes` at 64 KiB. Take a picture whose rows compress to 40,000 bytes. Today `RunLengthRows` runs twice, and the head is made with an `imageBytes` of 40,000. With the limit in place it runs once, the head gets the same 40,000, and the kept bytes follow it. A picture that compresses to 300,000 bytes goes over the limit during the first pass, so the buffer is released, the head is made with 300,000, and the second pass writes the rows as before.

The boundary needs care. The comparison is `piece.size() > limit_ - bytes_.size()`, so a total of exactly 262,144 bytes is still kept. The subtraction cannot wrap around, because `bytes_` never grows past `limit_`. Dropping the bytes uses a swap with an empty vector rather than `clear()`, since `clear()` would keep the capacity allocated through the second pass. The vector's spare capacity, and the copy it makes while growing, can take the real allocation somewhat above the limit, but it remains bounded whatever the size of the output.

The error behaviour holds. `RequireRunLengthDepth` still comes first, and nothing reaches the caller's sink until the first pass is complete. The warning that both passes must make the same bytes still matters for pictures over the limit, but its wording has to change: both passes are now given a sink, so the danger is encoding that carries state from one call to the next. A caller's sink can notice one difference, namely that a small picture's rows arrive as one `Write`, which the interface allows because a sink must take whatever span it is given.

Tests should compare the output of `WriteRunLengthBmp` with the header and pixels from `RunLengthDib` on both sides of the limit, for 4-bit and 8-bit pictures. A small flat picture covers the kept path. Noise large enough to compress to well over 262,144 bytes should cover the second pass, and the test should check that the pixel block really is that long. I also want to check that `RunLengthRows` emits the same bytes whenever it is given a sink, though the single pass in `RunLengthDib` already relies on its returned length.

@@ -3,6 +3,7 @@
 #include "encode/BmpWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "dib/DibErrors.h"
 #include "dib/DibImage.h"
 #include "dib/DibInfo.h"
+#include "encode/ByteSink.h"
 #include "encode/detail/BmpFile.h"
 
 namespace pelmora {
@@ -24,6 +26,38 @@
         throw dibtext::BadSize(0, 0);
     }
 }
+
+// The most compressed bytes WriteRunLengthBmp keeps from its first pass. Rows that fit are not
+// compressed a second time; longer output is never held whole.
+constexpr size_t kKeptRowBytes = 4 * kChunkBytes;
+
+// Keeps the bytes it is given while they come to no more than `limit`. Once they would pass it,
+// the sink lets go of them all and ignores the rest.
+class KeepingSink final : public ByteSink {
+  public:
+    explicit KeepingSink(size_t limit) : limit_(limit) {}
+
+    void Write(std::span<const uint8_t> piece) override {
+        if (!whole_) {
+            return;
+        }
+        if (piece.size() > limit_ - bytes_.size()) {
+            whole_ = false;
+            std::vector<uint8_t>().swap(bytes_);  // clear() would keep the memory
+            return;
+        }
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+
+    // Whether Bytes() is everything the sink was given.
+    bool Whole() const { return whole_; }
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+  private:
+    size_t limit_;
+    bool whole_ = true;
+    std::vector<uint8_t> bytes_;
+};
 
 // The header block of the run-length DIB of `imageBytes` compressed bytes.
 std::vector<uint8_t> RunLengthHeader(const Image& image, size_t imageBytes) {
@@ -89,13 +123,18 @@
 
 void WriteRunLengthBmp(const Image& image, ByteSink& sink) {
     RequireRunLengthDepth(image);
-    // The headers hold the compressed size: one pass counts it, the next
-    // passes the rows on.
-    const size_t imageBytes = RunLengthRows(image, nullptr);
+    // The headers hold the compressed size, so the first pass goes through the whole picture
+    // before anything is written. It keeps the rows as well, as long as they are short enough.
+    KeepingSink kept(kKeptRowBytes);
+    const size_t imageBytes = RunLengthRows(image, &kept);
     sink.Write(BmpHead(RunLengthHeader(image, imageBytes), imageBytes));
-    // Both passes must make the same bytes from the same picture, since the sizes from the first
-    // are already in the sink. Encoding that depended on whether a sink is given would break the
-    // file.
+    if (kept.Whole()) {
+        sink.Write(kept.Bytes());
+        return;
+    }
+    // Too long to keep: a second pass hands the rows on as it makes them. Both passes must make
+    // the same bytes from the same picture, since the sizes from the first are already in the
+    // sink. Encoding that carried anything over from one call to the next would break the file.
     RunLengthRows(image, &sink);
 }
 
